The tests for the star-sign and animal texts repeat themselves and mix subjects. What an unreadable row must look like is spelled out separately for a deleted row and an overwritten database, while a database file that does not exist is checked for its caption alone. The caption test reads dates and years by character position in the middle of its assertions, and one loop covers both signs and animals. State these expectations once, hold the absent file to the same ones, and let sign captions and animal captions fail separately. No existing check may be lost.

The tests rest on two ideas that the present code never states in one place. The first is what the store gives back when it cannot read a row: the box that follows from the id, an empty text and no caption. The second is how a caption string is laid out, which the caption test needs before it can ask the calendar engine anything. Both are written out inside the test bodies, between the assertions that depend on them.

The unreadable row is the clearer case. For row 2, which the test deletes, three assertions check `box`, `text` and `caption` of `missing`. For row 8 in an overwritten database, the same three assertions appear again on `broken`. Then comes a store built on a path ending in `/none.dll`, and there only `caption` is compared, with `std::nullopt`. So a load from an absent file that returned box -1, or some leftover text, would pass today.

That third case deserves the full set. The contract of `XinXiangStore` says that a missing, locked or broken database reads as a missing row, and a missing row keeps its box and has an empty text. For id 8 this means box 0, because ids 1 to 12 are the star signs. Checking the two further fields therefore asks for nothing new from the program.

I put the three assertions into one function, `expectNoRow`, which takes the loaded value, the expected box and a short description. The description matters because an `EXPECT_` failure inside a function reports the line in that function, not the line of the caller. With the text streamed into each assertion, a failure says whether it concerns the deleted row, the overwritten database or the absent file. `SCOPED_TRACE` would also work, but two traces in the same scope pile up, so a failure in the absent-file case would carry the message of the overwritten one as well.

The caption test has a different problem. Its single loop runs over twelve indices and does two unrelated things with each: it parses a sign's date range and looks up star signs, then it parses an animal's years and looks up zodiac animals. Nothing computed for the sign is used for the animal. They share the loop only because there happen to be twelve of each. When either half fails, the report names a test called `SignRangesAndAnimalYearsFollowTheEngine`, which does not say which half is wrong.

I split it into `SignRangesFollowTheEngine` and `AnimalYearsFollowTheEngine`. The fixed examples go with their subject: `signDateRange(7)` and the empty result for index 12 stay with the signs, while the years for indices 6, 0 and 11 and the empty result for index -1 go to the animals. The two `animalLabel` comparisons at the end already follow the animal half, so they end up in the right test without moving. Anyone who filters by the old test name has to use the new ones; the suite name `XinXiangCaptions` stays.

The parsing moves into two small functions that return pairs. `daysOfRange` turns a sign caption into its first and last day, and `yearsOfCaption` turns an animal caption into two numbers. I choose `std::pair` over a struct for each because the callers unpack the result at once with a structured binding. Naming the parts `from` and `to` also means that the star-sign assertions in the loop can stay exactly as they are. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take `"10/23--11/21"`, the caption of sign 7. The present code reads the months with `left(2)` and `mid(7, 2)` and the days with `mid(3, 2)` and `mid(10, 2)`, which gives 2001-10-23 and 2001-11-21. In `daysOfRange` a date begins at position 0 or 7 and its day lies three characters further on. The same positions are read and the same two dates come out. The assertions then still look up 2001-10-22 and 2001-11-22 as the days just outside the range.

The range across New Year needs a moment's thought. The engine's bounds for 魔羯座 are 1222 and 0119, so its caption should give 2001-12-22 and 2001-01-19, with the end earlier than the beginning. That looks wrong in a function that returns a range, but each end is looked up by itself and the star sign depends only on month and day. Moving the second date into 2002 would add a branch and change no lookup. The comment that explains this belongs with the function, since that is where the year is chosen.

For the animals, `"1983年,1995年"` has four digits, the character 年 and a comma before the second year, so that year starts at position 6. Today `years.mid(6, 4).toInt()` appears twice and `years.left(4).toInt()` twice as well, once each for the zodiac lookup and once each for the difference. `yearsOfCaption` reads each number once and returns 1983 and 1995. The assertions become `ZodiacAnimalOf(first)`, `ZodiacAnimalOf(second)` and `second - first` equal to 12. The last of these does not report the index at present, and I let it do so, as its neighbours already do.

I consider splitting the captions at `--` and the comma instead of counting characters. That would accept captions with a month or a day of one digit, which the positions mostly would not. Since the panel's format is fixed at two digits, the stricter reading is the better one for a test, so I keep the positions and only gather them.

The fixture has a smaller repetition of the same sort. `put` carries its own `DELETE FROM XinXiang WHERE id = ?`, and `remove` carries an identical statement. I let `put` call `remove(id)` before it opens its own `DataCycle` for the insert. Every `DataCycle` operation opens and closes the file by itself, so a second object changes nothing in how the database is used. The order stays delete, then insert, and the result of the delete stays unchecked, as it is now. The comment about deleting first remains true.

The comment at the head of the tests speaks of one caption test, which would no longer be right, so it has to speak of several. The remark that sign 7 has the range stored in row 8 by the first test still holds and stays beside the assertion it explains.

No program code is involved, so the tests themselves are what has to be right. The twelve indices must still be visited in both caption tests, the days on either side of each range must still be looked up, and the deleted and overwritten cases must still check the same three fields. The one place where more is asked than before is the absent file, which now has to give box 0 and an empty text as well as no caption.

@@ -2,8 +2,8 @@
  * Checks that a text loaded by its row id lands in box 0 or 1, keeps its caption and shows
  * properly in a QTextDocument, and that the ranges and years in the captions agree with the
  * calendar engine. The store tests work on a real database in a temporary program folder: the
- * fixture changes rows through a DataCycle of its own, then the store loads them. The caption test
- * touches no database and compares the generated strings with the engine.
+ * fixture changes rows through a DataCycle of its own, then the store loads them. The caption tests
+ * touch no database and compare the generated strings with the engine.
  */
 #include "calendar_control/engine/lunar_calendar.h"
 #include "lookups/xin_xiang_text.h"
@@ -14,9 +14,38 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qm::lookups {
 
 namespace {
+
+// A row that cannot be read still names its box, with an empty text and no caption. `what` tells
+// the cases apart in a failure, which is reported with the lines of this helper.
+void expectNoRow(const XinXiangText& loaded, int box, const char* what)
+{
+    EXPECT_EQ(loaded.box, box) << what;
+    EXPECT_TRUE(loaded.text.isEmpty()) << what;
+    EXPECT_FALSE(loaded.caption.has_value()) << what;
+}
+
+// The first and last day of a sign's caption. In "10/23--11/21" the dates start at 0 and 7, each
+// with its day three characters after its month. Both ends get the same year, which does no harm
+// to a range across New Year, since each end is looked up by itself.
+std::pair<QDate, QDate> daysOfRange(const QString& range)
+{
+    const auto dayAt = [&range](int at) {
+        return QDate(2001, range.mid(at, 2).toInt(), range.mid(at + 3, 2).toInt());
+    };
+    return {dayAt(0), dayAt(7)};
+}
+
+// The two years of an animal's caption. In "1983年,1995年" the second year starts at position 6,
+// after four digits, 年 and the comma.
+std::pair<int, int> yearsOfCaption(const QString& years)
+{
+    return {years.left(4).toInt(), years.mid(6, 4).toInt()};
+}
 
 class XinXiangStoreTest : public ::testing::Test
 {
@@ -31,8 +60,8 @@
     // reported, but ASSERT_TRUE leaves only this helper, not the calling test.
     void put(int id, const QVariant& text, const QVariant& date) const
     {
+        remove(id);
         const DataCycle db(dbPath);
-        db.exec(QStringLiteral("DELETE FROM XinXiang WHERE id = ?"), {id});
         ASSERT_TRUE(
             db.exec(QStringLiteral("INSERT INTO XinXiang (id, xtext, xdate) VALUES (?, ?, ?)"), {id, text, date}).ok());
     }
@@ -70,9 +99,7 @@
     // The box follows from the id alone, so a row that is not there still names box 0, with an
     // empty text and no caption.
     const XinXiangText missing = store.load(2);
-    EXPECT_EQ(missing.box, 0);
-    EXPECT_TRUE(missing.text.isEmpty());
-    EXPECT_FALSE(missing.caption.has_value());
+    expectNoRow(missing, 0, "deleted row");
     // The document still holds the text of row 24; showing an empty text has to clear it.
     XinXiangStore::show(missing.text, doc);
     EXPECT_TRUE(doc.isEmpty());
@@ -96,47 +123,45 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    const XinXiangText broken = store.load(8);
-    EXPECT_EQ(broken.box, 0);
-    EXPECT_TRUE(broken.text.isEmpty());
-    EXPECT_FALSE(broken.caption.has_value());
-    EXPECT_EQ(XinXiangStore(folder.path() + QStringLiteral("/none.dll")).load(8).caption, std::nullopt);
+    expectNoRow(store.load(8), 0, "overwritten database");
+    // A database file that does not exist reads the same way.
+    expectNoRow(XinXiangStore(folder.path() + QStringLiteral("/none.dll")).load(8), 0, "absent database");
 }
 
-// Every date and year the texts state comes from the calendar engine.
-TEST(XinXiangCaptions, SignRangesAndAnimalYearsFollowTheEngine)
+// Every date the sign captions state comes from the calendar engine.
+TEST(XinXiangCaptions, SignRangesFollowTheEngine)
 {
     // The index counts from 0 while the row ids count from 1: sign 7 here has the range that the
     // first test stores in row 8.
     EXPECT_EQ(signDateRange(7), QStringLiteral("10/23--11/21"));
-    EXPECT_EQ(animalYears(6), QStringLiteral("1978年,1990年"));
-    EXPECT_EQ(animalYears(0), QStringLiteral("1972年,1984年"));
-    EXPECT_EQ(animalYears(11), QStringLiteral("1983年,1995年"));
     EXPECT_TRUE(signDateRange(12).isEmpty());
-    EXPECT_TRUE(animalYears(-1).isEmpty());
 
     for (int i = 0; i < 12; ++i) {
         // Both ends of the range fall in the sign, the days just outside do not.
-        const QString range = signDateRange(i);
-        // In "10/23--11/21" the months start at 0 and 7, the days at 3 and 10. Both ends get the
-        // same year, which does no harm to a range across New Year, since each end is looked up by
-        // itself.
-        const QDate from(2001, range.left(2).toInt(), range.mid(3, 2).toInt());
-        const QDate to(2001, range.mid(7, 2).toInt(), range.mid(10, 2).toInt());
+        const auto [from, to] = daysOfRange(signDateRange(i));
         const QString name = selvane::StarSignOf(from);
         EXPECT_EQ(name, selvane::StarSigns().at(std::size_t(i)).name) << i;
         EXPECT_EQ(name.mid(1), signLabel(i).mid(1) + u'座') << i; // the label writes 摩羯, the engine 魔羯
         EXPECT_EQ(selvane::StarSignOf(to), name) << i;
         EXPECT_NE(selvane::StarSignOf(from.addDays(-1)), name) << i;
         EXPECT_NE(selvane::StarSignOf(to.addDays(1)), name) << i;
+    }
+}
 
-        // In "1983年,1995年" the second year starts at position 6, after four digits, 年 and the
-        // comma.
-        const QString years = animalYears(i);
+// Every year the animal captions state comes from the calendar engine.
+TEST(XinXiangCaptions, AnimalYearsFollowTheEngine)
+{
+    EXPECT_EQ(animalYears(6), QStringLiteral("1978年,1990年"));
+    EXPECT_EQ(animalYears(0), QStringLiteral("1972年,1984年"));
+    EXPECT_EQ(animalYears(11), QStringLiteral("1983年,1995年"));
+    EXPECT_TRUE(animalYears(-1).isEmpty());
+
+    for (int i = 0; i < 12; ++i) {
+        const auto [first, second] = yearsOfCaption(animalYears(i));
         const QString animal = animalLabel(i).right(1);
-        EXPECT_EQ(selvane::ZodiacAnimalOf(years.left(4).toInt()), animal) << i;
-        EXPECT_EQ(selvane::ZodiacAnimalOf(years.mid(6, 4).toInt()), animal) << i;
-        EXPECT_EQ(years.mid(6, 4).toInt() - years.left(4).toInt(), 12);
+        EXPECT_EQ(selvane::ZodiacAnimalOf(first), animal) << i;
+        EXPECT_EQ(selvane::ZodiacAnimalOf(second), animal) << i;
+        EXPECT_EQ(second - first, 12) << i;
     }
     EXPECT_EQ(animalLabel(0), QStringLiteral("子鼠"));
     EXPECT_EQ(animalLabel(11), QStringLiteral("亥猪"));
